The save tests for the code window check what a failed Save As does to the listing, but never what it leaves in the target folder. The failures come only from the target path, so a disk that fills up halfway, or a rename that fails at the end, is untested. We want tests showing that a save failing at any step from creating the file to renaming it keeps the existing file, leaves no stray files, shows one warning and can be retried. Cancelled, repeated and refused saves should also be checked for leftovers. This matters because users save over real source files.

The promise I want to pin down belongs to CodeListing::SaveAs. Its contract is that a failed write is reported and leaves the window, its text and the file on disk as they were. Underneath, a save to a plain file writes a temporary file beside the target and renames it over the target. The promise therefore has two halves, one about the listing in memory and one about the folder on disk.

The present failure loop covers the first half well. For each case it takes a copy of form.Lines and form.LastJavaFolder, calls SaveAs, and then expects false, one warning that contains the path, the same lines, a visible form and the same remembered folder. On the disk side, the only check around it is the one after the loop, that Login.java still reads "old". If a save left a temporary file next to Login.java, the loop and that check would both still pass.

The second gap is where the failures come from. Each case calls c.prepare(folder) and uses the returned path as the dialog's answer, so whatever goes wrong has to be arranged in the folder before the save starts. That cannot produce a write that stops halfway, a flush that reports an error, or a rename that fails after all the bytes are written. Those late failures are the ones in which a temporary file already exists and has to be cleaned up.

SaveAs already offers what I need. Its fourth parameter is a FileSystem&, which defaults to RealFileSystem(), and the call in the loop leaves it at that default. The interface exists so that a test can make any of its operations fail. I can therefore inject faults from the test without touching production code.

I considered a file system held entirely in memory, but I prefer a thin wrapper around the real one. An in-memory version would need its own rules for temporary names, renames and existing files, and a mistake there could hide a real leftover. FailingFileSystem forwards every operation it overrides to RealFileSystem() and breaks just one named step. The test can then look at a real folder afterwards, which is the thing a user would look at.

The steps are "create", "write", "flush", "close" and "rename", which is the order in which a save to a plain file takes them. I pass them as strings because the same text serves as the SCOPED_TRACE label. The weakness of strings is that a misspelt step would never fail anything. The wrapper therefore counts its failures, and the test expects a count above zero after each attempt. I use "above zero" and not "exactly one" because the writer may try more than one temporary name when creation fails.

The details of each broken step matter. A failing write first stores half of its bytes and then reports failure, because a full disk usually behaves that way and the partial file is what makes the cleanup meaningful. A failing close closes the real handle first and only then returns false, so the test does not leak descriptors. Create and rename fail before the real operation runs, so they have no effect on the folder. The wrapper also forwards FindSaveTarget, so the target is chosen exactly as in a normal save.

To see leftovers I need a listing of the folder. Entries walks the test folder recursively and returns sorted relative paths, because directory iteration has no fixed order. I compare whole listings and do not search for a particular temporary name, since the tests should not depend on how the writer names its files. Sorting needs the algorithm header, and I include platform/FileSystem.h directly because the test now derives from a class declared there.

The expectations after a failure are the same for a bad path and for a broken step, so I move them into a fixture method, ExpectFailedSave. It keeps each check from the loop and adds the comparison of Entries before and after. The path argument is evaluated before the method body runs, so whatever prepare creates is already in the first listing. The checks on the listing and the folder come before the ASSERT_EQ on the number of messages, so a missing warning does not hide a stray file.

Take the write step with Login.java holding "old" and the text "public class Login {\r\n\r\n    int x;\r\n}\r\n", which is 39 bytes. These bytes probably reach Write as one piece, so 19 of them land in the temporary file before the failure. Suppose the cleanup were broken. Under the present expectations the lines, the visibility, the remembered folder and the warning would all look right, and the extra file would go unnoticed. Under the new ones, Entries returns one name before the save and two after it, and the comparison fails. With the cleanup working, both listings are just Login.java.

Each step runs against two targets. New.java is not taken yet, so the unchanged listing shows that no partial file appears under the chosen name. Login.java exists, and reading it back as "old" shows that the previous contents survive. For the rename step this is the most interesting case, because the complete new file already exists beside the old one when the save fails.

After the ten failed attempts, the test saves once more through the real file system. This shows that the text was still there to save and that no earlier attempt blocks the next one. The last request should still carry "" as initialFolder, because LastJavaFolder records successful saves only and none has happened by then. The file must hold the complete listing with CRLF line ends, and Login.java must be the only entry.

Two existing tests gain the same view of the disk. In the cancel case, the form holds a lone "}" when the dialog is cancelled, while Login.java holds the earlier generation. At present the test checks the return value and the dialog's folder there, so I add that the file keeps its earlier contents and stands alone. In the case that saves twice, reading "class Login {}\r\n" proves the replacement, and the listing adds that the replaced version is not kept under another name.

All of this should hold with the program as it stands, since the writer is documented to remove its temporary file when it fails and to leave the target untouched until its commit succeeds. I have not read the writer's body, so the assumption to confirm on the first run is that it treats a failed close like a failed flush. I deliberately do not check that the injected reason appears in the warning. The existing expectation covers only the icon and the path, and the exact wording is a separate matter.

@@ -2,15 +2,19 @@
  * Tests CodeListing, which holds generated Java lines and saves them through a scripted file
  * dialog, reporting failures through a scripted message box. Each test gets a fresh folder, and
  * the listing starts with four lines. TearDown gives the owner full rights back before deleting,
- * so the read-only file one case leaves behind can still be removed.
+ * so the read-only file one case leaves behind can still be removed. Failures in the middle of a
+ * save come from a file system that breaks one chosen step, and the folder is then searched for
+ * leftovers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "codegen/CodeListing.h"
+#include "platform/FileSystem.h"
 #include "support/ScriptedServices.h"
 
 namespace korvane {
@@ -24,6 +28,59 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Every file and folder below dir, as sorted paths relative to dir.
+std::vector<std::string> Entries(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+        names.push_back(e.path().lexically_relative(dir).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The machine's own files, except that one step of a save fails: "create", "write", "flush",
+// "close" or "rename".
+class FailingFileSystem : public FileSystem {
+  public:
+    explicit FailingFileSystem(std::string failing) : failing_(std::move(failing)) {}
+    int failures = 0;
+
+    bool ReadWhole(const std::string& path, std::string& bytes, std::string& error) override {
+        return real_.ReadWhole(path, bytes, error);
+    }
+    bool CreateNew(const std::string& path, const std::string& modeLike, int& handle,
+                   std::string& error) override {
+        return Passes("create", error) && real_.CreateNew(path, modeLike, handle, error);
+    }
+    bool Write(int handle, std::string_view bytes, std::string& error) override {
+        // A failing write still stores half of its bytes, as a disk that fills up does.
+        if (failing_ == "write") bytes = bytes.substr(0, bytes.size() / 2);
+        return real_.Write(handle, bytes, error) && Passes("write", error);
+    }
+    bool Flush(int handle, std::string& error) override {
+        return real_.Flush(handle, error) && Passes("flush", error);
+    }
+    bool Close(int handle, std::string& error) override {
+        return real_.Close(handle, error) && Passes("close", error);
+    }
+    bool Rename(const std::string& from, const std::string& to, std::string& error) override {
+        return Passes("rename", error) && real_.Rename(from, to, error);
+    }
+    void Remove(const std::string& path) override { real_.Remove(path); }
+    SaveTarget FindSaveTarget(const std::string& path) override {
+        return real_.FindSaveTarget(path);
+    }
+
+  private:
+    bool Passes(std::string_view step, std::string& error) {
+        if (step != failing_) return true;
+        ++failures;
+        error = "the " + failing_ + " step fails";
+        return false;
+    }
+    FileSystem& real_ = RealFileSystem();
+    std::string failing_;
+};
 
 class CodeWindowSaveTest : public ::testing::Test {
   protected:
@@ -45,6 +102,23 @@
         fs::remove_all(folder, ec);
     }
     std::string Path(const std::string& name) const { return (folder / name).string(); }
+    // Saves to path and expects one warning that names it, with the listing, the remembered folder
+    // and the entries of the test folder left as they were.
+    void ExpectFailedSave(const std::string& path, FileSystem& files = RealFileSystem()) {
+        testing::ScriptedMessageBox box;
+        const std::vector<std::string> before = form.Lines;
+        const std::string folderBefore = form.LastJavaFolder;
+        const std::vector<std::string> entriesBefore = Entries(folder);
+        dialogs.paths = {path};
+        EXPECT_FALSE(form.SaveAs("Login", dialogs, box, files));
+        EXPECT_EQ(form.Lines, before);
+        EXPECT_TRUE(form.Visible);
+        EXPECT_EQ(form.LastJavaFolder, folderBefore);
+        EXPECT_EQ(Entries(folder), entriesBefore);
+        ASSERT_EQ(box.shown.size(), 1u);
+        EXPECT_EQ(box.shown[0].icon, MessageIcon::Warning);
+        EXPECT_NE(box.shown[0].text.find(path), std::string::npos);
+    }
 
     fs::path folder;
     CodeListing form;
@@ -81,6 +155,9 @@
     form.ShowGenerated({"}"});
     // The empty second path makes the dialog answer as cancelled, and SaveAs returns false.
     EXPECT_FALSE(form.SaveAs("Login", dialogs, messages));  // cancelled
+    // The cancel writes nothing: the file of the first save stays as it was, and alone.
+    EXPECT_EQ(ReadBytes(folder / "Login.java"), "public class Login {\r\n\r\n    int x;\r\n}\r\n");
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"Login.java"});
     // The folder of the last save survives Close and is passed with a trailing slash.
     EXPECT_EQ(dialogs.requests[1].initialFolder, folder.string() + "/");
     EXPECT_TRUE(messages.shown.empty());
@@ -93,6 +170,8 @@
     ASSERT_TRUE(form.SaveAs("Login", dialogs, messages));
     // The second save replaces the file's contents rather than adding to them.
     EXPECT_EQ(ReadBytes(folder / "Login.java"), "class Login {}\r\n");
+    // Neither a temporary file nor a copy of the replaced one stays beside it.
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"Login.java"});
 }
 
 // prepare sets up the obstacle inside the test folder and returns the path the dialog will answer
@@ -120,24 +199,34 @@
     };
     for (const FailingTarget& c : cases) {
         SCOPED_TRACE(c.what);
-        testing::ScriptedMessageBox box;
-        // These snapshots show that a failed write leaves the lines and the remembered folder as
-        // they were.
-        const std::vector<std::string> before = form.Lines;
-        const std::string folderBefore = form.LastJavaFolder;
-        const std::string path = c.prepare(folder);
-        dialogs.paths = {path};
-        EXPECT_FALSE(form.SaveAs("Login", dialogs, box));
-        ASSERT_EQ(box.shown.size(), 1u);
-        EXPECT_EQ(box.shown[0].icon, MessageIcon::Warning);
-        EXPECT_NE(box.shown[0].text.find(path), std::string::npos);
-        EXPECT_EQ(form.Lines, before);
-        EXPECT_TRUE(form.Visible);
-        EXPECT_EQ(form.LastJavaFolder, folderBefore);
+        ExpectFailedSave(c.prepare(folder));
     }
     // The read-only case wrote "old" to Login.java, and a failed save must not have changed it.
     EXPECT_EQ(ReadBytes(folder / "Login.java"), "old");
 }
 
+TEST_F(CodeWindowSaveTest, AFailureAtAnyStepKeepsTheOldFileAndAllowsARetry) {
+    for (const char* step : {"create", "write", "flush", "close", "rename"}) {
+        SCOPED_TRACE(step);
+        FailingFileSystem files(step);
+        std::ofstream(folder / "Login.java", std::ios::binary) << "old";
+        // The first name is not taken yet, and the second is the file written above.
+        for (const char* name : {"New.java", "Login.java"}) {
+            SCOPED_TRACE(name);
+            files.failures = 0;
+            ExpectFailedSave(Path(name), files);
+            // The save got as far as the step that was to fail.
+            EXPECT_GT(files.failures, 0);
+        }
+        EXPECT_EQ(ReadBytes(folder / "Login.java"), "old");
+    }
+    // The text is still there to be saved, and no failed save has set the remembered folder.
+    dialogs.paths = {Path("Login.java")};
+    ASSERT_TRUE(form.SaveAs("Login", dialogs, messages));
+    EXPECT_EQ(dialogs.requests.back().initialFolder, "");
+    EXPECT_EQ(ReadBytes(folder / "Login.java"), "public class Login {\r\n\r\n    int x;\r\n}\r\n");
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"Login.java"});
+}
+
 }  // namespace
 }  // namespace korvane
